Pressing a side button on a mouse, such as back or forward, currently acts as a left click in the desktop window, so a player who touches one by accident triggers whatever lies under the pointer. The window should report presses and releases for just the left, right and middle buttons, with the numbers they have today, and ignore other mouse buttons.

Button translates SDL's button number into the engine's, but it tests for right and middle alone and returns 0 for whatever remains. Zero is also the engine's number for left, so any other button is indistinguishable from a left click once it has been translated. PollEvents copies that result into made.button and pushes the event unconditionally, so nothing after the translation can recover which button it was.

With a five-button mouse, SDL reports the first side button as SDL_BUTTON_X1, which is 4. Today Button(4) matches neither comparison and returns 0, so the press becomes a MouseDown with button 0 and the release a MouseUp with button 0. The release matters as much as the press: if the player holds the left button to drag and taps the side button, the engine receives a MouseUp for button 0 while the left button is still down, which probably ends the drag early. With the new lines Button(4) returns -1 and neither event is pushed. SDL_BUTTON_RIGHT, which is 3, still gives 1.

I could give the side buttons numbers of their own, 3 and 4 for instance, but WindowEvent documents its button field as 0 left, 1 right and 2 middle. Whatever FeedWindowEvents does with a larger number would have to be checked first, and the engine may well size its button state for three. Dropping the event keeps within the documented values. I also prefer -1 to std::optional here, because the result is used in one place, and a negative number cannot be mistaken for a button. The one duty this creates is that PollEvents must check the result before it stores it, since -1 must never reach a WindowEvent.

The check belongs ahead of the call to at, in the block that SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP share. Both halves of a side-button click are then dropped together, and the engine never sees a release without its press or the reverse. The break there leaves the switch and not the polling loop, so events queued behind the ignored one are still read. Left needs its own case now, because it used to be covered by the fallback, and the comment above Button has to change since it describes that fallback as intended.

A test can push SDL button events into the queue and read back what PollEvents returns. It should pin down that left, right and middle give 0, 1 and 2 for both press and release, and that SDL_BUTTON_X1 and SDL_BUTTON_X2 give no mouse button event in either direction. A useful further case is a left press, a side-button press and release, then a left release, which should yield exactly one MouseDown and one MouseUp, both with button 0.

@@ -58,12 +58,20 @@
   return {};
 }
 
-// SDL numbers left, middle and right as 1, 2 and 3; here right is 1, middle is 2 and whatever
-// remains, left included, is 0.
+// SDL numbers left, middle and right as 1, 2 and 3; here left is 0, right is 1 and middle is 2.
+// Gives -1 for a button the engine has no number for, such as the side buttons that SDL numbers 4
+// and 5, which PollEvents then drops.
 int Button(Uint8 button) {
-  if (button == SDL_BUTTON_RIGHT) return 1;
-  if (button == SDL_BUTTON_MIDDLE) return 2;
-  return 0;
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return 0;
+    case SDL_BUTTON_RIGHT:
+      return 1;
+    case SDL_BUTTON_MIDDLE:
+      return 2;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -152,10 +160,14 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
+        const int button = Button(event.button.button);
+        // Press and release are dropped alike, so a side button can neither start a left click nor
+        // end one that is being held.
+        if (button < 0) break;
         auto made = at(event.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::Kind::MouseDown
                                                          : WindowEvent::Kind::MouseUp,
                        event.button.x, event.button.y);
-        made.button = Button(event.button.button);
+        made.button = button;
         events.push_back(made);
         break;
       }
